The Qt texts test can miss English that a user would read. Anything after a tab is ignored in every text it checks, although a tab sets off a shortcut only in a menu entry. Any text beginning with a slash is ignored too, wherever the window shows it, although only a drop-down lists folder paths.

English in a label, button or tip should be found even after a tab or a leading slash. Menu shortcuts and the folders in a drop-down should still be passed over. The rules for what is read and what is skipped should have tests of their own.

The test decides whether a window is free of English in two stages: `readableTexts` collects what a window shows, and `englishWords` picks the runs of Latin letters out of each text. Both stages also throw something away, and in both the rule for throwing away is wider than its reason. A check that discards too much fails quietly, because a discarded text looks exactly like a translated one.

The first rule is in `englishWords`, which begins with `text.section('\t', 0, 0)` and so keeps only what stands before the first tab. The comment gives the reason: a shortcut follows the tab. That is Qt's convention for menu entries, where "撤销(&U)\tCtrl+Z" shows the shortcut in a column of its own. But `englishWords` receives a bare string and cannot know where it came from, so it treats a label, a tooltip or a column title in the same way.

The second rule is at the end of `readableTexts`, where `removeIf` drops every text that starts with '/'. Its comment says that these are folders the dialog shows, whose names belong to the file system. By that point labels, button captions, tips, drop-down entries and column titles are all in one list, so the rule applies to each of them. The file dialog lists its folders in a drop-down, so that is the only kind of text that needs the exception.

Two inputs make the gap concrete. For a label reading "名称\tSize", the present `englishWords` reduces the text to "名称" and returns an empty list, so "Size" passes as Chinese. Without the tab rule it returns "Size". For a button captioned "/Open", the present `readableTexts` removes the caption before anything examines it. With the slash rule confined to drop-downs, the caption stays in the list and `englishWords` returns "Open".

The right cure is to apply each exception where the kind of text is still known. The slash test moves into the loop over `QComboBox` entries, so an entry such as "/home/player" is still skipped while "All Files" is kept. Every other text reaches the check whatever its first character is. The condition itself stays `startsWith('/')`, so the folders that are passed over in a drop-down today are passed over afterwards as well.

The tab rule moves to the reading of a menu. At the moment the table of windows builds the menu's texts in a lambda called on the spot, which copies `action->text()` whole and relies on `englishWords` to cut the shortcut off. I prefer a small function beside `readableTexts`, `menuTexts`, that skips separators and takes the part before the tab. The table entry then reads like the other two, and a test can call the same code on a menu of its own.

I considered giving `englishWords` a flag that says whether the text comes from a menu. That would leave the caller to pass the right value along with a list of plain strings, and the loop over the windows handles all three lists alike. Cutting the shortcut at the source needs no flag. The accelerator handling can stay in `englishWords`, because buttons carry accelerators as well as menu entries, and taking the '&' away does not hide a word: "&Redo" still yields "Redo".

One edge case follows from cutting early. An entry that consists only of a tab and a shortcut becomes empty, so `menuTexts` removes empty texts, as `readableTexts` already does. A menu of such entries then has no readable text, which is the truth about it. The other visible difference is that a menu text printed on a failure no longer carries its shortcut, which costs nothing, since the shortcut is not what is being judged.

The stricter reading should not upset the existing windows. It could only do so if a label, button, tip, drop-down entry or column title of the file dialog or message box had a tab or a leading slash, followed by English. Qt's own captions there are short phrases without either, so I expect them to pass, though that is worth confirming against the Qt version in use. The comment above `englishWords` has to lose its mention of the shortcut, because it would no longer be true.

The new tests should pin both sides of each rule, with widgets made for the purpose, so that they do not depend on Qt's translations. One window holds a label with English after a tab, a button whose caption starts with a slash and a tip with English after a tab, and all three words must be found. A drop-down with a folder and "All Files" must give only the latter. A menu with "撤销(&U)\tCtrl+Z", a separator and "&Redo\tCtrl+Y" must give only "Redo". The tests call `start()` first, as the existing one does, so the widgets are made under the same conditions, and the button needs the `QPushButton` header.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <memory>
 
@@ -21,10 +22,9 @@
 
 namespace {
 
-// Runs of Latin letters, once a shortcut (after a tab) and an accelerator
-// ("(&U)", "&Open") are taken away: what a player would read as English.
+// Runs of Latin letters, once an accelerator ("(&U)", "&Open") is taken
+// away: what a player would read as English.
 QStringList englishWords(QString text) {
-    text = text.section('\t', 0, 0);
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     text.remove('&');
     QStringList words;
@@ -42,15 +42,25 @@
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         texts << button->text() << button->toolTip();
     for (const QComboBox* box : window.findChildren<QComboBox*>())
-        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+        for (int i = 0; i < box->count(); ++i) {
+            // The folders a dialog lists are the file system's names, not Qt's.
+            if (!box->itemText(i).startsWith('/')) texts << box->itemText(i);
+        }
     for (const QHeaderView* header : window.findChildren<QHeaderView*>()) {
         if (header->model() == nullptr) continue;
         for (int s = 0; s < header->count(); ++s)
             texts << header->model()->headerData(s, header->orientation()).toString();
     }
     texts.removeAll(QString());
-    // The folders the dialog shows are the file system's names, not Qt's.
-    texts.removeIf([](const QString& text) { return text.startsWith('/'); });
+    return texts;
+}
+
+// What a menu's entries say, without the shortcut that follows a tab there.
+QStringList menuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator()) texts << action->text().section('\t', 0, 0);
+    texts.removeAll(QString());
     return texts;
 }
 
@@ -75,13 +85,7 @@
     } windows[] = {
         {"file dialog", readableTexts(dialog)},
         {"message box", readableTexts(box)},
-        {"text field's menu",
-         [&] {
-             QStringList texts;
-             for (const QAction* action : menu->actions())
-                 if (!action->isSeparator()) texts << action->text();
-             return texts;
-         }()},
+        {"text field's menu", menuTexts(*menu)},
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
@@ -91,4 +95,35 @@
     }
 }
 
+TEST_F(QtTextsTest, EnglishAfterATabOrASlashIsFoundInAWindow) {
+    start();
+    QWidget window;
+    const QLabel label(QStringLiteral("名称\tSize"), &window);
+    QPushButton button(QStringLiteral("/Open"), &window);
+    button.setToolTip(QStringLiteral("新建\tFolder"));
+    QStringList words;
+    for (const QString& text : readableTexts(window)) words << englishWords(text);
+    EXPECT_EQ(words.join(' ').toStdString(), "Size Open Folder");
+}
+
+TEST_F(QtTextsTest, ADropDownsFoldersArePassedOverAndItsOtherEntriesRead) {
+    start();
+    QWidget window;
+    QComboBox box(&window);
+    box.addItem(QStringLiteral("/home/player"));
+    box.addItem(QStringLiteral("All Files"));
+    EXPECT_EQ(readableTexts(window).join('|').toStdString(), "All Files");
+}
+
+TEST_F(QtTextsTest, AMenusShortcutsArePassedOverAndItsEntriesRead) {
+    start();
+    QMenu menu;
+    menu.addAction(QStringLiteral("撤销(&U)\tCtrl+Z"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Redo\tCtrl+Y"));
+    QStringList words;
+    for (const QString& text : menuTexts(menu)) words << englishWords(text);
+    EXPECT_EQ(words.join(' ').toStdString(), "Redo");
+}
+
 }  // namespace
